In the bill-transfer dialog, a failed 检测状态 leaves 状态, 押金 and 时间 showing the tab found earlier, so the operator reads "正常" and a deposit beside a number that was just refused. The same happens when the number or department is changed after a successful check. A department typed by hand that is not on the list is silently treated as 餐饮部. These rows should show a result only for the number and department it was found for, and an unknown department should be refused with a clear message. This matters because a bill's amount goes to that tab.

The three result rows start as "无", and a successful check() sets them to "正常", the deposit and the opening time. Nothing ever sets them back. The start of check() clears m_tabKey, and its comment explains that no early return may leave the key of a previously checked number behind. The rows describe the same tab as the key, yet they do not get the same treatment, so the key and the display drift apart as soon as a second check fails.

Suppose the department is 洗浴部 and the operator checks "8801", which has an open tab with a deposit of 200.00. The rows read "正常", "200.00" and a time. The operator then types "8802", for which there is no tab, and checks again. The box says "此手牌号不存在或尚未开单！", but once it is closed the dialog still shows "正常" and "200.00" beside 8802. With the change the rows read "无" at that point, which is the truth about 8802.

A failed read has the same effect. The message there is kReadFailed or the lost connection's text, and check() returns false with the rows untouched. This case is the more misleading one, because the user has been told that the data could not be read while the dialog still displays data that looks freshly read. Resetting the rows at the start of check(), next to the key, covers this return and the other failing returns without repeating the reset in each branch.

The rows also go stale without any check. The handler on currentTextChanged only updates the caption, and its comment says that an earlier key is kept because confirming always looks the tab up again. That argument holds for the key, but not for what the operator reads. After 8801 passes, typing another number leaves 8801's deposit on screen, and the operator may take it for the new number's result. So I also reset when the number or the department changes.

The second gap is in the department itself. The box is editable, and recreation() is true only when the text equals the first entry. Anything else is false, which means catering. A typing slip in the department therefore produces no error. It quietly selects the other department, and the lookup that follows runs against that department's tabs.

Take "洗浴部" with a trailing space and the number "12". Today recreation() returns false, so check() looks for catering table 12. If that table happens to be open, the check passes, although the operator meant hand tag 12 in the bath department. With the change, check() stops before the lookup and says "接单部门只能是洗浴部或餐饮部！". The transfer that the settlement receives carries the department only as a boolean, so this dialog is the last place where the slip can still be recognised.

I considered making the box non-editable, which would rule out unknown text altogether. That takes away typing, which is how someone working from the keyboard may well fill this field, and it changes the widget more than the problem requires. Trimming the text would repair the trailing space but not a wrong character. Refusing whatever is not an entry handles both and leaves recreation() as it is.

The test for a known department is findText() on the current text, which by default matches the whole text and is case-sensitive. One detail of Qt matters here. An editable QComboBox appends typed text to its list when Enter is pressed, because its default insert policy is InsertAtBottom. A mistyped department would then become an entry and pass the test. Setting the policy to NoInsert keeps the list at its two entries, and it does not affect choosing from the list or typing one of the entries.

The department is checked before the number. The empty-number message is built from numberLabel(), which depends on recreation(), so with an unknown department it would ask for a 餐台号 that may not be what the operator means. With a valid department, an empty number gives exactly the text and caption it gives today. An empty department field is not an entry either, so it receives the new refusal as well.

The texts of the existing boxes stay as they are. They are already specific about what is wrong, and the fault lies in what remains on screen after they close. The new message builds its two names from the box's own entries, so it cannot disagree with the list, and it uses the caption "系统提示" like the other complaint about incomplete input.

After a refusal the focus returns to the field at fault. For a number without a tab, the old text currently stays in the edit unselected, so the next number is typed into it unless the operator deletes it first. I select the text there, and I do the same in the department's edit, so typing replaces the refused value. selectAll() does not change the text, so it does not trigger the new handlers.

The dialog's header probably should not change for this, so the reset is a small function in an unnamed namespace that takes the key and the three labels, which members can pass even though they are private. The constructor wraps it in a lambda for the two change signals, and check() calls it directly. The text "无" becomes one constant shared by the initial labels and the reset, because an unchecked dialog and a reset one should look identical.

Dropping the key on every edit has one side effect worth considering. Adding a blank after a checked number empties the rows, although the trimmed number is the same. That costs one more click on 检测状态 if the operator wants to see the deposit again, and confirming repeats the check anyway. Comparing trimmed texts to avoid it would need remembered state for very little gain.

A test should check an open tab, then a number without one, and expect "无" in lzt, lyj and lsj after the second check. Another should change efjh after a successful check and expect the same without a new check, and a third should do so through ebm. For the department, it should type an unknown text, expect false and the new message, and repeat that after Enter in the box, which pins the insert policy. A plain 餐饮部 lookup should still pass.

@@ -17,6 +17,30 @@
 #include "foundation/ui/dialogmessages.h"
 
 namespace lume::desk {
+
+namespace {
+
+// What the rows 状态, 押金 and 时间 read while no open tab is known: before the first check, after a
+// failed one, and once the number or the department has been changed.
+const QString kNoTab = QStringLiteral("无");
+
+// Drops what an earlier check found: the key together with the three rows that describe the tab, so
+// that one tab's deposit does not stay on screen beside another number or after a refusal.
+void forgetTab(QString& key, QLabel* state, QLabel* deposit, QLabel* opened)
+{
+    key.clear();
+    for (QLabel* row : {state, deposit, opened}) row->setText(kNoTab);
+}
+
+// The refusal of a typed department that is not on the list. The names come from the box itself, so
+// the message cannot disagree with what the list offers.
+QString unknownDepartment(const QComboBox* departments)
+{
+    return QStringLiteral("接单部门只能是") + departments->itemText(0) + QStringLiteral("或") +
+           departments->itemText(1) + u'！';
+}
+
+} // namespace
 
 // Builds the form and wires a two-step flow around m_tabKey. check() looks up the open tab for the
 // typed number and department and stores its key; confirming runs check() again and emits
@@ -42,10 +66,12 @@
     form->addRow(QStringLiteral("抛单金额"), due);
     m_departmentBox = new QComboBox(this);
     m_departmentBox->setObjectName(QStringLiteral("ebm"));
-    // The box accepts free text as well as its two entries. recreation() compares against the
-    // first entry, so the order of these items carries meaning: swapping them would swap the
-    // departments.
+    // The box can be typed into, but check() takes only its two entries. recreation() compares
+    // against the first entry, so the order of these items carries meaning: swapping them would
+    // swap the departments. Without NoInsert, Enter would append the typed text to the list, and
+    // check() would then take a mistyped department for an entry.
     m_departmentBox->setEditable(true);
+    m_departmentBox->setInsertPolicy(QComboBox::NoInsert);
     m_departmentBox->addItems({QStringLiteral("洗浴部"), QStringLiteral("餐饮部")});
     form->addRow(QStringLiteral("接单部门"), m_departmentBox);
     m_numberCaption = new QLabel(QStringLiteral("手牌号"), this);
@@ -53,11 +79,11 @@
     m_numberEdit = new QLineEdit(this);
     m_numberEdit->setObjectName(QStringLiteral("efjh"));
     form->addRow(m_numberCaption, m_numberEdit);
-    m_stateLabel = new QLabel(QStringLiteral("无"), this);
+    m_stateLabel = new QLabel(kNoTab, this);
     m_stateLabel->setObjectName(QStringLiteral("lzt"));
-    m_depositLabel = new QLabel(QStringLiteral("无"), this);
+    m_depositLabel = new QLabel(kNoTab, this);
     m_depositLabel->setObjectName(QStringLiteral("lyj"));
-    m_openedLabel = new QLabel(QStringLiteral("无"), this);
+    m_openedLabel = new QLabel(kNoTab, this);
     m_openedLabel->setObjectName(QStringLiteral("lsj"));
     form->addRow(QStringLiteral("状态"), m_stateLabel);
     form->addRow(QStringLiteral("押金"), m_depositLabel);
@@ -77,10 +103,15 @@
     }
     form->addRow(buttons);
 
-    // Only the caption follows the department. A key found earlier is not dropped here, which does
-    // no harm because confirming always looks the tab up again.
-    connect(m_departmentBox, &QComboBox::currentTextChanged, this,
-            [this] { m_numberCaption->setText(numberLabel()); });
+    // A result belongs to the number and department it was looked up with, so changing either drops
+    // it. Confirming looks the tab up again in any case; this is for the operator, who would
+    // otherwise read the earlier tab's deposit as that of the new number.
+    const auto forget = [this] { forgetTab(m_tabKey, m_stateLabel, m_depositLabel, m_openedLabel); };
+    connect(m_departmentBox, &QComboBox::currentTextChanged, this, [this, forget] {
+        m_numberCaption->setText(numberLabel());
+        forget();
+    });
+    connect(m_numberEdit, &QLineEdit::textChanged, this, forget);
     connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The check is repeated even if 检测状态 has just passed, since the number, the department or the
@@ -94,8 +125,9 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this, confirm);
 }
 
-// Exactly the first entry counts as recreation. With "洗浴部" this is true; with "餐饮部", or any other
-// typed text, it is false and the number is treated as a catering table.
+// Exactly the first entry counts as recreation. With "洗浴部" this is true; with "餐饮部" it is false
+// and the number is treated as a catering table. It is false for any other typed text too, which is
+// why check() refuses such a text before it relies on this answer.
 bool BillTransferDialog::recreation() const { return m_departmentBox->currentText() == m_departmentBox->itemText(0); }
 
 QString BillTransferDialog::numberLabel() const
@@ -103,14 +135,22 @@
     return recreation() ? QStringLiteral("手牌号") : QStringLiteral("餐台号");
 }
 
-// Clears the old key, then validates, looks up and displays, in that order. It returns true only
+// Drops the old result, then validates, looks up and displays, in that order. It returns true only
 // when m_tabKey holds the key of a tab found in this very call; each false return has already told
-// the user why.
+// the user why and leaves the result rows at kNoTab.
 bool BillTransferDialog::check()
 {
-    // Cleared before anything can fail, so no early return leaves the key of a previously checked
-    // number behind.
-    m_tabKey.clear();
+    // Dropped before anything can fail, so no early return leaves the key of a previously checked
+    // number behind, or its state, deposit and time on screen.
+    forgetTab(m_tabKey, m_stateLabel, m_depositLabel, m_openedLabel);
+    // The department comes before the number, because the wording of the number's messages and the
+    // tabs searched both depend on it. A mistyped one must not pass for catering.
+    if (m_departmentBox->findText(m_departmentBox->currentText()) < 0) {
+        showInfo(unknownDepartment(m_departmentBox), QStringLiteral("系统提示"));
+        m_departmentBox->setFocus();
+        m_departmentBox->lineEdit()->selectAll();
+        return false;
+    }
     const QString number = m_numberEdit->text().trimmed();
     if (number.isEmpty()) {
         showInfo(QStringLiteral("请填写要检测的") + numberLabel() + u'!', QStringLiteral("系统提示"));
@@ -126,13 +166,15 @@
         showFailure(e, kReadFailed);
         return false;
     }
-    // No tab is an ordinary answer and not an error: the focus goes back to the number so that
-    // another can be typed.
+    // No tab is an ordinary answer and not an error: the focus goes back to the number, selected so
+    // that typing another replaces it.
     if (!tab) {
         showInfo(QStringLiteral("此") + numberLabel() + QStringLiteral("不存在或尚未开单！"), QStringLiteral("错误信息"));
         m_numberEdit->setFocus();
+        m_numberEdit->selectAll();
         return false;
     }
+    // The key and the three rows are filled together here and emptied together by forgetTab().
     m_tabKey = tab->key;
     m_stateLabel->setText(QStringLiteral("正常"));
     m_depositLabel->setText(tab->deposit.toString());
